A frame set whose files are numbered without leading zeros plays in the wrong order. An archive holding frame1.png to frame12.png shows frame10, frame11 and frame12 between frame1 and frame2, so the animation jumps unless its author pads the numbers.

Entries should come back in name order with the numbers inside the names compared by value, so frame2 precedes frame10. This applies to numbers of any length and anywhere in the name. Sets already padded to a fixed width must keep today's order, and entries with different names must stay separate frames.

`read_zip_entries` collects the entries in `by_name`, a `std::map<QString, QByteArray>`, and then appends the values to `entries` in the map's order. That order is the whole playback order, and it comes from the default `QString` comparison, which goes character by character. The comment above the final loop already admits the consequence: "frame10" sorts before "frame2".

For an animation that is a fault rather than a quirk. With frame1.png, frame2.png and frame10.png, the first two names differ from each other only at the digit, but frame10.png and frame2.png are decided by '1' against '2', so the present result is frame1, frame10, frame2. The first entry can be wrong too: an archive holding only 2.png and 10.png yields 10.png first, and the still that appears before playback is probably taken from there.

The right place to fix this is the map's ordering, because every consumer of the list then sees the same sequence. The header promises the decoded frames and the encoded entries in the same order, and sorting separately in one consumer would break that. Giving `std::map` a comparator also leaves the walk over the archive and the final loop as they are. `QCollator` has a numeric mode, but it brings in locale rules, and the same archive should not play differently on two machines. A small comparator, `FrameNameLess`, keeps everything except digit runs on the plain code unit comparison used today.

The comparator walks both names together. Where at least one side is not at a digit, it compares the two characters as before. Where both sides are at a digit, `take_number` consumes the whole run on each side and returns it without its leading zeros. Once the zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. I prefer this to converting to an integer, because a name may carry a long timestamp that does not fit in any integer type, and a failed conversion would need a rule of its own. A run consisting only of zeros becomes an empty view, which sorts below every other number, as zero should.

The subtle part is that `std::map` treats two keys as the same when neither is less than the other. "frame01" and "frame1" have equal numbers, so a purely numeric comparison would merge them and lose one frame. When the walk finishes with both names used up, the comparator therefore falls back to `a < b` on the full names. That returns false both ways only for identical names, so different names keep their own entries. If just one name is used up, the shorter one comes first, which matches plain comparison.

In the new order, frame2.png and frame10.png agree up to the digits, then give the runs "2" and "10" with lengths 1 and 2, so frame2.png comes first and the set reads frame1, frame2, frame10. For the padded names frame_01, frame_02 and frame_10 the runs become "1", "2" and "10", which is the order they already have. In general, digit runs of equal width sort the same by value as by text, so fixed-width sets do not move.

I restrict digits to '0' through '9' instead of using `QChar::isDigit`, which also accepts digits from other scripts; those keep comparing as ordinary characters. The ASCII digits are contiguous, so any other character falls entirely below or entirely above them, and the ordering stays consistent when a number meets a letter. Two comments state the old ordering, and both need to describe the new one.

A test should build a small stored archive with entries written out of order and pin the sequence for 1, 2 and 10, for a padded set, and for "frame01" beside "frame1", where both must survive with "frame01" first. The existing widget tests load the bundled loader.zip; its order stays the same if its names are padded, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a still image, or a frame set from a ZIP archive of stored entries, and plays the frames
- * on a timer. read_zip_entries walks the local headers and returns the entry bytes sorted by name.
+ * on a timer. read_zip_entries walks the local headers and returns the entry bytes sorted by name,
+ * with the numbers inside the names compared by value.
  * set_source decodes the first usable entry and keeps the rest encoded, and frame decodes each one
  * when paint first needs it. restart_timer runs after every change of source, delay, visibility or
  * window.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
@@ -30,6 +32,53 @@
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the run of digits it points to and returns the run without its leading zeros.
+QStringView take_number(QStringView name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < name.size() && is_digit(name.at(at))) {
+        ++at;
+    }
+    return name.mid(start, at - start);
+}
+
+// Orders names by character, but compares runs of digits as numbers of any length.
+struct FrameNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+                const QStringView x = take_number(a, i);
+                const QStringView y = take_number(b, j);
+                // Without leading zeros, the longer number is the larger one.
+                if (x.size() != y.size()) {
+                    return x.size() < y.size();
+                }
+                if (const int order = x.compare(y); order != 0) {
+                    return order < 0;
+                }
+            } else if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size()) {
+            return j < b.size();
+        }
+        // "frame01" and "frame1" hold equal numbers but must stay separate keys.
+        return a < b;
+    }
+};
 
 QString local_path(const QString& source) {
     const QUrl url(source);
@@ -45,7 +94,7 @@
         return {};
     }
     const QByteArray zip = f.readAll();
-    std::map<QString, QByteArray> by_name;
+    std::map<QString, QByteArray, FrameNameLess> by_name;
     qsizetype at = 0;
     // Each header has 30 fixed bytes before the name, so all of them must be in the buffer before
     // its fields are read.
@@ -73,7 +122,7 @@
         at = data_at + size;
     }
     QList<QByteArray> entries;
-    // std::map orders by QString comparison, so "frame10" sorts before "frame2".
+    // The map is ordered by FrameNameLess, so "frame2" comes before "frame10".
     for (auto& [name, bytes] : by_name) {
         entries.append(bytes);
     }
